The move filter tests begin their moves at the origin, so a filter that ignored the starting point and measured from the origin would still pass. Cover moves that begin far from the origin, including one that ends there, because real strokes rarely start at zero.

The accepts checks around here pass kOrigin as the first argument. With that start, the distance between the two points equals the distance of the second point from zero, so the checks cannot tell the two apart. A call such as accepts(kOrigin, {5.0f, 0.0f}) sees a distance of 5 either way. A mistake that dropped the first point from the calculation would go unnoticed, although it would ruin the filtering of any stroke drawn away from zero.

I want a second fixed starting point beside kOrigin and one test that uses it. Replacing kOrigin in the existing checks would also exercise the start, but it would make their distances harder to read, and those checks are about limits and alternation. A start of {300, -200} has two different non-zero coordinates, and small offsets from it are exact in float, so rounding does not blur the expected results.

With filter(2.0f, 20.0f), the point {301, -200} is 1 away from the new start and must be dropped, while a filter measuring from zero would see about 361 and take it as a long move. The point {303, -196} is 5 away, a short move, so it is dropped the first time and taken the second. Going from the new start to kOrigin covers about 361 and must be taken, whereas measuring from zero would give 0 and drop it. These cases fail in opposite directions if the start is ignored.

The order of the checks matters, because the filter carries its alternation from call to call. The two moves below the minimum come first and must leave the alternation untouched, so the first 5-unit move is still the one that is dropped. After the long move the alternation begins again, so a further 5-unit move is dropped. The expectations follow the filter's existing rules, so no production code has to change.

@@ -20,6 +20,8 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr PointF kOrigin{0.0f, 0.0f};
+// About 361 from the origin, which is long by any skip distance used here.
+constexpr PointF kFarPoint{300.0f, -200.0f};
 
 // The minimum is set before restart, so every test begins with a fresh alternation.
 MoveFilter filter(float minimumMove, float skipDistance) {
@@ -59,6 +61,19 @@
   EXPECT_FALSE(moves.accepts(kOrigin, {5.0f, 0.0f}));
   moves.restart(20.0f);
   EXPECT_FALSE(moves.accepts(kOrigin, {5.0f, 0.0f}));
+}
+
+TEST(MoveFilterTest, MeasuresFromTheFirstPointAndNotFromTheOrigin) {
+  MoveFilter moves = filter(2.0f, 20.0f);
+  // Far from the origin, but only 1 and 0 from where the move begins: below the minimum.
+  EXPECT_FALSE(moves.accepts(kFarPoint, {301.0f, -200.0f}));
+  EXPECT_FALSE(moves.accepts(kFarPoint, kFarPoint));
+  // 3 across and 4 down make a short move of 5, which is taken every other time.
+  EXPECT_FALSE(moves.accepts(kFarPoint, {303.0f, -196.0f}));
+  EXPECT_TRUE(moves.accepts(kFarPoint, {303.0f, -196.0f}));
+  // Ending at the origin is a long move from here. It starts the alternation over.
+  EXPECT_TRUE(moves.accepts(kFarPoint, kOrigin));
+  EXPECT_FALSE(moves.accepts(kFarPoint, {303.0f, -196.0f}));
 }
 
 TEST(MoveFilterTest, DropsPointsThatAreNotFinite) {
